In the live terminal view, a black picture is ambiguous. The display may be showing black, may be switched off, or may have no power. A contrast change on the rear display does not appear at all, because its picture stays the same. Please make the view's two label lines say whether the front matrix has power, and whether the rear panel's supply or display is off or, if both are on, at what contrast it runs. The view should also redraw when only this information changes. When PNG files are saved should stay as it is.

The live view prints a label above each picture. The front label is the word front and the current time stamp, and the back label is the bare word back. Everything else a person learns comes from the coloured cells. That is enough while a display is lit, but it says nothing about why a display is dark. A matrix without power and a matrix showing black give the same cells, and the rear panel has the same problem with its supply and its display on/off command.

Contrast is a second gap, with a different cause. The SSD1320 model's snapshot() returns luminance bytes and leaves contrast out on purpose, to be reported apart. The view never reports it. In addition, sample() draws only under changed && options.view, and changed is set only where a picture differs from last_front or last_back. So an image that dims the rear display without touching its pixels causes no redraw, and a better label alone would go stale. The label and the redraw condition have to change together.

The models already answer the questions I need. The LED chain has powered(), and the SSD1320 model has panel_powered(), display_on() and contrast(). I put these into two small helpers, front_state() and back_state(), each returning a short text. The front one says "matrix power on" or "matrix power off". The back one checks the panel supply first, then the display switch, and gives the contrast only when both are on. That order matters: without the supply, the controller's settings light nothing, so naming the contrast there would mislead.

For detecting changes I compare the texts themselves with the ones last shown, kept in last_front_state and last_back_state beside the last pictures. I could store the power flags and the contrast separately, but then the comparison and the label could drift apart when one of them gains a field. Comparing the text means that the view redraws exactly when the label would read differently. I also considered adding the state to Screen, but that struct's equality decides when a picture is saved. A contrast fade would then write a run of identical PNG files, which nobody wants.

Take a rear display that is powered and on, with contrast 128 and an unchanging picture. If the image sets the contrast to 40, the present sample() finds both pictures equal, leaves changed false and draws nothing, so the label still reads "back". With the new code, the next sample compares "contrast 40" with "contrast 128", stores the new text and redraws, and the label reads "back  contrast 40". If the display is then switched off, the label becomes "back  display off", even if its picture was black already. In the same way, a front matrix that loses power while showing black changes its label from "matrix power on" to "matrix power off".

The state comparison sits after both save calls and inside the options.view check. Setting changed there therefore affects the draw alone, and a change of state writes no file. A run without the view does not build the texts at all. On the first sample the stored texts are empty and no real state is, so that comparison asks for a draw; the empty last pictures already do the same, so the opening draw happens once as before.

The drawing still has two label lines, so the view_lines sum and the cursor movement that depends on it stay correct. The labels change length, for example from "panel supply off" to "display off", but each one ends with the erase-to-end-of-line sequence, so no old characters remain. The longest label is also far shorter than the 72 or 80 cells of the picture rows, so it does not wrap on a terminal that fits the pictures. A contrast fade redraws at most once per sample, and a state that changes and reverts between two samples is missed, just as a picture is. The comment at the top of the file says that a sample draws only when a picture differs, so it has to be corrected.

A test should run with the view on, hold both pictures still and change only the contrast. It should then expect exactly one more drawing with the new value in the back label, and no additional PNG file. A second case should cover the order of the back texts: with the panel supply off, the label names the supply even if the display is switched on.

@@ -1,10 +1,10 @@
 /*
  * Samples the two display models during a run and turns their pictures into PNG files and a live
  * terminal view. screens_start stores the options, screens_arm schedules the first sample, and
- * each sample schedules the next at a fixed step of virtual time. A sample saves or draws only
- * when a picture differs from the last one seen. The callback takes no arguments, so options and
- * last pictures live in variables at file scope. screens_finish reads the models once more for the
- * closing pictures.
+ * each sample schedules the next at a fixed step of virtual time. A sample saves a picture only
+ * when it differs from the last one seen, and draws when a picture or a display's state does. The
+ * callback takes no arguments, so options, last pictures and last states live in variables at file
+ * scope. screens_finish reads the models once more for the closing pictures.
  */
 #include "sim/screens.h"
 
@@ -35,6 +35,9 @@
 bool started = false;
 // Empty at the start, so the first sample counts as a change and records the opening pictures.
 Screen last_front, last_back;
+// The states in the view's labels, kept apart from the pictures so that a change of state alone
+// redraws the view but saves no file.
+std::string last_front_state, last_back_state;
 unsigned written = 0;
 bool view_drawn = false;
 
@@ -67,12 +70,31 @@
 // over it.
 unsigned view_lines = 0;
 
+// What a picture cannot tell: a display without power looks the same as one showing black.
+std::string front_state() {
+    return board::led_chain().powered() ? "matrix power on" : "matrix power off";
+}
+
+// The supply comes first, because without it the controller's settings light nothing. The
+// contrast is named here because the snapshot's luminance leaves it out.
+std::string back_state() {
+    const board::Ssd1320Model& oled = board::ssd1320();
+    if (!oled.panel_powered()) {
+        return "panel supply off";
+    }
+    if (!oled.display_on()) {
+        return "display off";
+    }
+    return "contrast " + std::to_string(oled.contrast());
+}
+
+// The labels show last_front_state and last_back_state, which sample() brings up to date first.
 void view_draw(const Screen& front, const Screen& back) {
     std::string out = view_drawn ? "\x1b[" + std::to_string(view_lines) + "F" : "";
     view_drawn = true;
-    out += "front  " + stamp(mcu::now_ns()) + "\x1b[K\n";
+    out += "front  " + stamp(mcu::now_ns()) + "  " + last_front_state + "\x1b[K\n";
     view_rows(&out, front, 1);
-    out += "back\x1b[K\n";
+    out += "back  " + last_back_state + "\x1b[K\n";
     view_rows(&out, back, 2);
     // Must equal the newlines written above: two labels, one line per 2 front rows and one per 4
     // back rows. Heights of 16 and 80 give 2 + 8 + 20 = 30. Changing a step without this makes the
@@ -111,8 +133,17 @@
             save("back", back);
         }
     }
-    if (changed && options.view) {
-        view_draw(front, back);
+    if (options.view) {
+        std::string front_now = front_state();
+        std::string back_now = back_state();
+        if (front_now != last_front_state || back_now != last_back_state) {
+            last_front_state = front_now;
+            last_back_state = back_now;
+            changed = true;
+        }
+        if (changed) {
+            view_draw(front, back);
+        }
     }
     // Rescheduling is unconditional, so sampling goes on through still pictures. A change undone
     // between two samples is not seen.
